An update package's `updateSource` may name a file in a subfolder with either slash, but `updateTarget` is matched against bare file names in the package's base folder. A pattern such as `extra\*.so` therefore matches nothing, and those installed files silently miss the new source.

Let `updateTarget` start with a plain folder below the base, written with either slash. The copies should land in the same subfolder of the extracted files, even if the cabinet did not create it. Patterns that go up with `..` should still match nothing. The source must survive when its path and a target's are spelled differently. Plain name patterns keep working.

`PrepareTargets` lists the installed files in `programFolder + AsFolder(package.base)` and passes `package.updateTarget` straight to `entryList` as the name filter. That filter is compared with bare file names, which contain no slash. A pattern with a folder in front therefore finds no file, the loop body never runs, and `userError` is not called either. The package looks handled while the installed files in the subfolder miss their new source.

The two manifest fields are treated unevenly. For `updateSource`, backslashes are turned into slashes and the result is joined to the extraction folder, so a source in a subfolder works. A manifest author who writes `extra\msg.so` as the source can reasonably expect `extra\*.so` to work as the target.

Take a base of `plugins\`, a source of `msg.so`, a target of `extra\*.so` and a program folder of `/opt/zaq/` that holds `plugins/extra/a.so` and `plugins/extra/b.so`. Today the listing looks in `/opt/zaq/plugins/` with the filter `extra\*.so` and comes back empty, so no copy is made. With the folder taken off the pattern, the listing looks in `/opt/zaq/plugins/extra/` with the filter `*.so` and finds `a.so` and `b.so`. The extracted package then gets `extra/a.so` and `extra/b.so`, both copies of `msg.so`.

I split the pattern at its last separator after converting backslashes, the same conversion `updateSource` gets. The folder part keeps its trailing slash, so it can be joined to both the installed path and the extracted path without further work. A pattern with no separator gives an empty folder and the whole text as the name, so a target of `*.so` leads to the same listing and the same target paths as today.

Another way would be to walk the program folder recursively and match relative paths. That would let wildcards stand in folder names too, but it would also raise the question of whether a plain `*.so` should now reach into subfolders, which would change existing packages. Treating the folder as literal text and only the last part as a pattern answers the need without that ambiguity.

Once a target can lie in a subfolder, that folder may not exist among the extracted files. In the example the cabinet may contain only `msg.so`, and `QFile::copy` does not create folders. `CopyOver` therefore has to make the target's folder first. `mkpath` also succeeds when the folder is already there, so plain patterns are not disturbed. If the folder cannot be made, for instance because the cabinet unpacked a file called `extra`, `CopyOver` returns false and each affected target is reported through `userError` like any other failed copy.

The guard against copying the source onto itself needs care. It compares two strings, and with folders on both sides the same file can be spelled in two ways. A source of `extra\msg.so` and a target of `extra\\*.so` with a doubled separator give `extra/msg.so` and `extra//msg.so`. These differ as text, so `CopyOver` would remove the source and then fail to copy it. Comparing the results of `QDir::cleanPath` closes that. It also helps a plain pattern when the source is written as `.\msg.so`, where the present comparison already misses the match. I clean the paths only for the comparison, so the path in the user's message is still built by plain joining.

A folder part could also contain `..`. Such a pattern finds nothing today, and it should stay that way, because targets belong below the package's base. I check the folder's segments for `..` and treat such a pattern as unusable. A pattern that ends in a separator has no name to match, so it is unusable too. An empty `updateTarget` also splits into an empty name, so the same check covers the condition that `ExtractUpdatePackages` has now, and the decision can stay at that call.

The signature of `ExtractUpdatePackages` does not move, so `AutoUpdater.cpp` calls it as before. The manifest reader rejects names that could lead out of their folder. It still has to be checked that it lets a harmless folder in `updateTarget` through; if it refuses any separator there, the new form would not reach this stage from a real manifest.

Tests should cover the example above with a cabinet that lacks the `extra` folder, checking that both copies exist there with the source's content and that no copy of `a.so` appears directly in the package's folder. The backslash and slash spellings should give the same result. A further case should put the source in the same subfolder as the targets, with a doubled separator in the pattern, and check that the source is still there afterwards and that no error was shown.

Two negative cases are worth pinning down as well: a target of `..\*.so` with matching files one level up, and a target of `extra\` with nothing after the separator. Both should make no copies, and the stage should still return true. For a failing copy in a subfolder, the test should expect the message to carry the full target path including `extra/`, since that tells the user which file is affected.

@@ -3,8 +3,9 @@
  * ExtractUpdatePackages handles the downloads in order. The updater's own cabinet goes straight
  * into the update folder, and every other cabinet goes into the extraction folder under its
  * package's base. A package that names both updateSource and updateTarget then gets copies of the
- * source under the names of the matching installed files. LaunchUpdater comes after this and
- * expects that cabinet to have put zaq-update at the top of the update folder.
+ * source under the names of the matching installed files. updateTarget is a name pattern that may
+ * start with a plain folder below the base, as in "extra\*.so". LaunchUpdater comes after this and
+ * expects the updater's cabinet to have put zaq-update at the top of the update folder.
  */
 #include "UpdateStages.h"
 
@@ -20,6 +21,13 @@
 
 const QString kUpdaterName = QStringLiteral("zaq-update");
 
+// An updateTarget taken apart. Wildcards count in the name only; the folder is taken literally.
+struct TargetPattern
+{
+    QString folder; // below the package's base: "" or a path that ends with '/'
+    QString name;   // the pattern for the files of that folder
+};
+
 // Turns a manifest base into a relative folder prefix. Backslashes become slashes and a trailing
 // slash is added, so "plugins\" gives "plugins/", while "" stays "" and means the folder root.
 QString AsFolder(QString path)
@@ -30,30 +38,48 @@
     return path;
 }
 
-// QFile::copy does not overwrite, so an existing target is removed first. Returns false if either
-// step fails.
+// Splits an updateTarget at its last separator, which may be a slash or a backslash. "extra\*.so"
+// gives "extra/" and "*.so", while "*.so" gives "" and "*.so".
+TargetPattern SplitTarget(const QString& updateTarget)
+{
+    const QString path = QString(updateTarget).replace(u'\\', u'/');
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// False for a pattern that is to match nothing: one without a name, or one whose folder goes up with
+// "..", because the targets lie below the package's base.
+bool IsUsable(const TargetPattern& pattern)
+{
+    return !pattern.name.isEmpty() && !pattern.folder.split(u'/').contains(QStringLiteral(".."));
+}
+
+// Makes the target's folder when the cabinet did not bring it. QFile::copy does not overwrite, so an
+// existing target is removed first. Returns false if any step fails.
 bool CopyOver(const QString& source, const QString& target)
 {
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
     return QFile::copy(source, target);
 }
 
-// Each installed file whose name matches updateTarget gets a copy of updateSource under its own
-// name in the extracted folder, so installing the extracted files replaces each of them with the
-// new source.
-void PrepareTargets(const UpdatePackage& package, const QString& extracted, const QString& programFolder,
-                    const UpdateUserErrorProc& userError)
+// Each installed file that the pattern matches gets a copy of updateSource under its own name in the
+// same subfolder of the extracted folder, so installing the extracted files replaces each of them
+// with the new source.
+void PrepareTargets(const UpdatePackage& package, const TargetPattern& pattern, const QString& extracted,
+                    const QString& programFolder, const UpdateUserErrorProc& userError)
 {
-    const QString installed = programFolder + AsFolder(package.base);
+    const QString installed = programFolder + AsFolder(package.base) + pattern.folder;
     const QString source = extracted + QString(package.updateSource).replace(u'\\', u'/');
     // Hidden is included so that dot-files match too. entryList gives bare names, which are joined
-    // to the extraction folder.
-    for (const QString& name : QDir(installed).entryList({package.updateTarget}, QDir::Files | QDir::Hidden)) {
-        const QString target = extracted + name;
-        // The source file itself also matches the pattern, and copying it onto itself would delete
-        // it first.
-        if (target == source)
+    // to the pattern's folder in the extraction folder.
+    for (const QString& name : QDir(installed).entryList({pattern.name}, QDir::Files | QDir::Hidden)) {
+        const QString target = extracted + pattern.folder + name;
+        // The source file itself may also match the pattern, and copying it onto itself would delete
+        // it first. The manifest may spell the two paths differently, so they are compared cleaned.
+        if (QDir::cleanPath(target) == QDir::cleanPath(source))
             continue;
         // A failed copy is reported to the user, but the other copies and the stage carry on.
         if (!CopyOver(source, target))
@@ -79,10 +105,11 @@
                 0);
             return false;
         }
-        // Both fields are needed: without the pattern there is nothing to match, and without the
+        // Both fields are needed: without a usable pattern there is nothing to match, and without the
         // source there is nothing to copy.
-        if (!download.package.updateSource.isEmpty() && !download.package.updateTarget.isEmpty())
-            PrepareTargets(download.package, target, programFolder, userError);
+        const TargetPattern pattern = SplitTarget(download.package.updateTarget);
+        if (!download.package.updateSource.isEmpty() && IsUsable(pattern))
+            PrepareTargets(download.package, pattern, target, programFolder, userError);
     }
     return true;
 }
